Creating, deleting and resetting the password of a customer database can only be done for real. A caller cannot learn beforehand which final name, user and subscription a creation would get, or whether a deletion or reset would get as far as the server. The package's size limit goes to the server log only.

Let these requests, on the admin and customer routes, take `dry_run=true` in the query string. Such a request changes nothing and answers 200 with the database concerned; for a creation it includes the size limit. An unreadable value must be refused. Requests without the option behave as before.

The three workers `createDatabase`, `deleteDatabase` and `resetPassword` each do a stretch of reading and checking and then go on to the change itself. In `deleteDatabase`, the line after `if (!agentClient) return;` leads directly to `agentClient->DeleteDatabase`. In `resetPassword` the same position leads to the password change on the server. In `createDatabase` the row is filled in, then the password is sealed, and the claim follows. None of them has a point where a caller can say "stop here and tell me what you found".

That matters because the effects are hard to take back. A deleted database is gone, and a reset cuts off every application that still uses the old password. A creation takes a name and a place in the quota. For creation there is a second gap: of the name the caller sends only a suffix, while the full name, the user and, if none is given, the subscription are worked out on the server. The package limit `max_db_quota_mb` is read after the creation and ends up in a log line that the caller does not get.

I read the option from the query string and not from the JSON body. Deletion and reset take their target from the path and bind no body, so a body field would serve creation alone. `http::Context` already offers `GetQuery`, which tells an absent key from an empty value, and I need that distinction. It also keeps the header untouched: the workers already receive the context, so their signatures stay as they are.

The parsing has to be strict. If `dry_run=yes` were quietly treated as false, a caller who wants a trial would lose a database to a spelling mistake. So `dryRunAsked` accepts `true` and `1` as yes, and an absent key, `false` and `0` as no. It answers anything else, including an empty value, with 400. It returns an empty optional once it has answered, which is the convention the file's opening comment describes for its helpers.

Each worker asks at one place, directly before its first change. Asking at the start would refuse a bad value sooner, but then the flag would have to be carried through the checks to the point where it is used. With the question at the end, a request with a bad value for a missing database probably gets its 404 first. That is harmless, because the 400 still comes before anything is written or sent to the agent.

For creation I place the question after the row is filled in and before the password is sealed. At that point `row` already holds the customer, the subscription, the name and the user, so the dry run reports the very values that a real creation would store. Computing them a second time elsewhere could drift from the real path. The row is still only a local object, so returning there leaves nothing to clean up.

One check needs extra care. The real creation asks `parentUnderWay` inside its claim, which a dry run does not enter. Without that question, a dry run under a site that is itself still being created would look fine, while the real request would be answered as busy. `parentUnderWay` takes a `db::Session&`, and both `DB` and `Tx` derive from it, so `answerCreateDryRun` can ask it on the plain handle and answer with `http::Busy` too.

I considered running the claim and rolling it back for a dry run. That would come closest to a real creation, but it would take the name and quota keys and make real creations wait for a trial. A dry run that holds nothing is the better bargain. Its answer describes the moment it is given: another request can still take the name or the last quota place afterwards, and the agent can still refuse. I say so in the comment, so that nobody reads the 200 as a reservation.

The package limit is the other piece of creation. The SQL sits in the block that writes the log line after a creation, and I move it into `packageQuotaMB`, so that both uses share one query. It returns a `Result<std::int64_t>` in which 0 stands for no subscription, no package or a null limit. The two callers treat a failure differently. After a real creation the database exists, so a failed query is still passed over and only the log line is missing. In a dry run, presenting a failed query as "no limit" would be a false statement, so it is logged and answered as an internal error.

Take customer 42 with the suffix `shop`, a package limit of 500 MB, and a POST with `?dry_run=true`. Under the present lines nothing looks at the option: the row is filled with the name `c42_shop`, the password is sealed, and the creation goes ahead. Under the new lines the answer is 200 with `dry_run` true, `customer_id` 42, the chosen `subscription_id`, `name` and `db_user` both `c42_shop`, and `max_db_quota_mb` 500. There is no `id` field, because no row exists. If the package sets no limit, `max_db_quota_mb` is null.

Now take a deletion of database 7 with `?dry_run=true`. Today it reaches `DeleteDatabase` on the agent like any other deletion. With the new lines it passes the pending-create check and the choice of the agent, then answers 200 with `id` 7, the stored name and the stored user. The row's own `DBUser` matters here, since the user may differ from the name. If a create is still under way, the dry run is answered as busy just like a real deletion. With `?dry_run=ture` the caller gets 400 and the database stays.

The answer leaves out the server. The row's `ServerID` may be empty, in which case `agentForDatabase` looks for a server in other ways, so a value taken from the row could mislead. A dry run also sends nothing to the agent: having a client shows that a server was found for the database, not that the server will carry out the work. The German message therefore says only that nothing was changed and makes no promise about the real run.

Because the dry-run returns stand before the agent calls, such a request also skips the audit entry and the webhook event that follow a creation or deletion. That is right, since both record things that happened. The generated password does not appear in the answer either: creation and reset have probably drawn one by then, but it is dropped unused. Callers that never send `dry_run` take the same path as today, and the log line about a limited package keeps its text and fields.

A test should pin down that a dry run of each operation makes no agent call and leaves the row count and the stored password unchanged, on an admin route and a customer route. It should check the fields of the creation answer with a package limit and without one, and the busy answer when the parent site is pending. It should also send `dry_run=yes` and an empty `dry_run` and expect 400 with nothing changed. Finally, `dry_run=false` should create, delete and reset as a request without the option does.

@@ -5,6 +5,9 @@
  * database server through an agent client and keep the matching row in step: creation commits the
  * row before it calls the agent, while deletion and reset call the agent first. Helpers that
  * return nothing have already written the response, so their callers just return.
+ *
+ * Creation, deletion and reset take the query option dry_run=true: the worker then runs its checks,
+ * stops right before its first change and answers which database it would have acted on.
  */
 #include "handlers/database/database.hpp"
 
@@ -39,6 +42,8 @@
 
 // ---- requests ----
 
+// The body of a creation. Whether the creation is only tried out is no field of it: the query
+// option dry_run says so, as it does for deletion and reset, which read no body.
 struct databaseCreateRequest {
   // Read on the admin route alone, where 0 is refused. The customer route takes the id from the
   // caller's login and ignores this value.
@@ -72,6 +77,70 @@
   // it like an id of somebody else.
   if (!dbshared::storableID(id)) return 0;
   return d.count<R>(db::where("id = $1 AND customer_id = $2", id, customerID));
+}
+
+// Whether the query asks for a dry run. A value that is neither yes nor no is refused and not read
+// as no, because a misspelt dry_run=ture would otherwise carry out the change. An empty result
+// means the response is written.
+std::optional<bool> dryRunAsked(http::Context& c) {
+  auto value = c.GetQuery("dry_run");
+  if (!value || *value == "false" || *value == "0") return false;
+  if (*value == "true" || *value == "1") return true;
+  http::Failure(c, 400, "invalid dry_run", "Ungültiger Wert für dry_run (erlaubt: true, false)");
+  return std::nullopt;
+}
+
+// The size limit in MB that the subscription's package sets for a database. 0 means there is none:
+// no subscription, no package or a null limit.
+Result<std::int64_t> packageQuotaMB(db::DB& d, std::uint64_t subscriptionID) {
+  if (subscriptionID == 0) return 0;
+  auto quota = d.query(
+      "SELECT packages.max_db_quota_mb FROM subscriptions JOIN packages ON packages.id = subscriptions.package_id "
+      "WHERE subscriptions.id = $1",
+      {subscriptionID});
+  if (!quota) return std::unexpected(quota.error());
+  if (quota->empty() || (*quota)[0][0].is_null()) return 0;
+  return (*quota)[0][0].as<std::int64_t>();
+}
+
+// The database a dry run is about. One that is not created yet has no id, and the field is left
+// out then.
+boost::json::object dryRunData(const models::Database& row) {
+  boost::json::object data;
+  data.emplace("dry_run", true);
+  if (row.ID != 0) data.emplace("id", row.ID);
+  data.emplace("customer_id", row.CustomerID);
+  data.emplace("subscription_id", row.SubscriptionID);
+  data.emplace("name", row.Name);
+  data.emplace("db_user", row.DBUser);
+  return data;
+}
+
+// The message promises nothing about the real run, since the agent was not asked.
+void answerDryRun(http::Context& c, boost::json::object data) {
+  http::Success(c, 200, std::move(data), "Probelauf: Es wurde nichts geändert");
+}
+
+// Ends the dry run of a creation. `row` is filled in but not stored. Nothing is reserved: the name
+// or the last quota place may be gone by the time of the real request.
+void answerCreateDryRun(http::Context& c, db::DB& d, const models::Database& row, std::uint64_t siteID) {
+  // The real creation asks this inside its claim, which a dry run does not enter.
+  auto parent = services::parentUnderWay(d, dbshared::storableID(siteID) ? siteID : 0, row.SubscriptionID);
+  if (!parent) {
+    log::error("failed to check a pending site or subscription", {{"error", parent.error()}, {"name", row.Name}});
+    return internalError(c);
+  }
+  if (*parent) return http::Busy(c);
+  // A failed query is an error here, because answering "no limit" could be false.
+  auto mb = packageQuotaMB(d, row.SubscriptionID);
+  if (!mb) {
+    log::error("failed to load package database quota", {{"error", mb.error()}, {"name", row.Name}});
+    return internalError(c);
+  }
+  auto data = dryRunData(row);
+  if (*mb > 0) data.emplace("max_db_quota_mb", *mb);
+  else data.emplace("max_db_quota_mb", nullptr);
+  answerDryRun(c, std::move(data));
 }
 
 }  // namespace
@@ -282,6 +351,11 @@
   // operations read the user from the row, since other rows may differ.
   row.DBUser = name;
   row.CreatedAt = row.UpdatedAt = dbStoredNow();
+  // Nothing is written up to here, and the row holds what a real creation would store, so a dry
+  // run answers from it and ends.
+  auto dryRun = dryRunAsked(c);
+  if (!dryRun) return;
+  if (*dryRun) return answerCreateDryRun(c, db_, row, siteID);
   // A failed encryption does not stop the creation. The stored password stays empty, the item view
   // then reports that there is none, and the caller still gets the plain password in the response.
   if (auto sealed = crypto::Encrypt(encKey_, *password)) row.DBPasswordEnc = std::move(*sealed);
@@ -356,20 +430,11 @@
   }
 
   log::info("database created", {{"database_id", row.ID}, {"name", name}, {"customer_id", customerID}});
-  if (row.SubscriptionID != 0) {
-    // Serves the log line alone. A failed query, a missing package or a null limit is passed over,
-    // because the database already exists and the request has succeeded.
-    auto quota = db_.query(
-        "SELECT packages.max_db_quota_mb FROM subscriptions JOIN packages ON packages.id = subscriptions.package_id "
-        "WHERE subscriptions.id = $1",
-        {row.SubscriptionID});
-    if (quota && !quota->empty() && !(*quota)[0][0].is_null()) {
-      auto mb = (*quota)[0][0].as<std::int64_t>();
-      if (mb > 0)
-        log::info("database created under quota-limited package",
-                  {{"database_id", row.ID}, {"customer_id", customerID}, {"max_db_quota_mb", mb}});
-    }
-  }
+  // Serves the log line alone. A failed query or an absent limit is passed over, because the
+  // database already exists and the request has succeeded.
+  if (auto mb = packageQuotaMB(db_, row.SubscriptionID); mb && *mb > 0)
+    log::info("database created under quota-limited package",
+              {{"database_id", row.ID}, {"customer_id", customerID}, {"max_db_quota_mb", *mb}});
   // Audit entry and event come after the create is settled, so failed attempts leave neither of
   // them.
   LogAction(db_, c, "create", "database", row.ID, name, "");
@@ -447,6 +512,10 @@
   if (*creating) return http::Busy(c);
   auto agentClient = agentForDatabase(c, *row);
   if (!agentClient) return;
+  // A dry run ends here, after the checks and before the agent drops anything.
+  auto dryRun = dryRunAsked(c);
+  if (!dryRun) return;
+  if (*dryRun) return answerDryRun(c, dryRunData(*row));
   // The agent goes first: if it fails, the row stays and the deletion can be tried again. Removing
   // the row first could leave a database on the server that no row points to.
   if (auto st = agentClient->DeleteDatabase(c.Request().cancel, row->Name, row->DBUser); !st) {
@@ -482,6 +551,11 @@
   }
   auto agentClient = agentForDatabase(c, *row);
   if (!agentClient) return;
+  // A dry run ends here with the current password still in force; the generated one is dropped and
+  // not part of the answer.
+  auto dryRun = dryRunAsked(c);
+  if (!dryRun) return;
+  if (*dryRun) return answerDryRun(c, dryRunData(*row));
   // The password changes on the server before the row is touched. If the agent refuses, the old
   // password and its stored form still belong together.
   if (auto st = agentClient->ChangeDatabasePassword(c.Request().cancel, row->Name, row->DBUser, *password); !st) {
